The folder tree promises that a chosen sort also holds for folders opened later and after nodes are removed, but the tests check both only under the default largest-first order. Cover both with names sorted Z first, so that a silent fallback to the default is caught.

FolderTreeRows starts with m_column as TreeColumn::Size and m_descending as true, and its Sort is documented as kept for the folders opened later. Refresh is documented to let the totals and the order follow a removal. The tests exercise opening and refreshing only while the sort equals that default. If Open or Refresh ignored the stored sort and used largest first, the present checks would still pass.

I want a sort whose result differs clearly from the default, and TreeColumn::Name descending does that. In the fixture, docs holds a.txt with 3000 bytes, b.txt with 990 and deep with 10, so largest first gives a.txt, b.txt, deep. Z first gives deep, b.txt, a.txt, which is the exact reverse. Size ascending would be a weaker choice, because empty.txt and copy.bin both count zero bytes and their order would rest on a tie-break that the header does not describe. The names are all distinct and lower case, so neither ties nor case rules matter.

The first test sorts while docs is closed, checks the target's children, then opens row 2 and expects three added rows in the chosen order. The second test opens docs under the same sort, removes b.txt and refreshes. With the sort kept, the names read C:\t, empty.txt, docs, deep, a.txt, copy.bin, big.bin. A fallback to the default would instead give C:\t, big.bin, docs, a.txt, deep, empty.txt, copy.bin, and the comparison would fail. The second test also pins SortColumn and SortDescending after the refresh, since a list view probably relies on them for its heading.

I prefer separate tests to more steps in RowsOpenCloseSortAndRevealInPlace. That test already carries its state through several sorts and a removal of deep, so a failure there is harder to place. The fixture gives each new test a fresh tree, and Column and Node already provide all the access needed. The program itself needs no change, because these checks only state what the header promises.

@@ -69,6 +69,17 @@
     EXPECT_EQ(m_rows.Depth(2), 1);
 }
 
+TEST_F(FolderTreeRowsTest, AFolderOpenedAfterASortTakesItsOrder)
+{
+    using Texts = std::vector<std::string>;
+    // Sorted while docs is closed: its children come in that order once it opens.
+    m_rows.Sort(TreeColumn::Name, true);
+    EXPECT_EQ(Column(TreeColumn::Name), (Texts{"C:\\t", "empty.txt", "docs", "copy.bin", "big.bin"}));
+    EXPECT_EQ(m_rows.Open(2), 3u);
+    EXPECT_EQ(Column(TreeColumn::Name),
+              (Texts{"C:\\t", "empty.txt", "docs", "deep", "b.txt", "a.txt", "copy.bin", "big.bin"}));
+}
+
 TEST_F(FolderTreeRowsTest, RowsOpenCloseSortAndRevealInPlace)
 {
     using Texts = std::vector<std::string>;
@@ -103,3 +114,15 @@
     EXPECT_EQ(m_rows.Text(2, TreeColumn::Size), "3.9 K");
     EXPECT_EQ(m_tree.At(Node("C:\\t\\docs")).size, 3990u);
 }
+
+TEST_F(FolderTreeRowsTest, ARefreshKeepsTheSortChosen)
+{
+    using Texts = std::vector<std::string>;
+    m_rows.Sort(TreeColumn::Name, true);
+    m_rows.Open(2);
+    m_tree.Remove(std::vector<std::uint32_t>{Node("C:\\t\\docs\\b.txt")});
+    m_rows.Refresh();
+    EXPECT_EQ(Column(TreeColumn::Name), (Texts{"C:\\t", "empty.txt", "docs", "deep", "a.txt", "copy.bin", "big.bin"}));
+    EXPECT_EQ(m_rows.SortColumn(), TreeColumn::Name);
+    EXPECT_TRUE(m_rows.SortDescending());
+}
